The message-box code in QtPrompter repeats itself. `Message`, `MessageAboutFile`, `AskYesNo` and `AskYesNoCancel` each construct and run their own `QMessageBox` from the same icon, caption and owner, and the two questions each have their own way of turning the pressed button into an `Answer`. A change to how message boxes are set up has to be made four times and is easy to miss in one. We want the setup and the button-to-answer rule to exist once each. What users see, the default buttons and the returned answers must stay as they are.

The four functions that show a message box all begin the same way. Each one declares a local `QMessageBox box`, passes `ToQt(icon)` and `toQt_(caption)` as the first two arguments, then a text and a set of standard buttons, and ends with `Owner()` as the parent. After that each one calls `box.exec()`. The only real differences are the text expression, the buttons, an explicit default button in `AskYesNo`, and what happens to the result.

The result handling is duplicated too, but in two shapes. `AskYesNo` compares the value of `exec()` with `QMessageBox::Yes` in a conditional expression, and everything else becomes `Answer::No`. `AskYesNoCancel` uses a `switch` where `Yes` and `No` map to their answers and the default case maps to `Answer::Cancel`. These are the same rule with a different fallback, yet a reader has to compare both bodies to find that out.

None of this is wrong today. The cost is in maintenance: if every box should gain a property, such as a text format or a window flag, four constructions have to be touched, and missing one gives a dialog that differs from its neighbours without any compiler complaint. The file dialogs do not have this problem, because the comment at the top says that opening and saving already share `RunFileDialog`. Giving the message boxes the same arrangement makes the two halves of the class consistent.

I put the shared code in free functions in the anonymous namespace, right after `ToQt`, which they need. A private member would be the other obvious choice, since it could call `toQt_` and `Owner()` itself. However, it would have to be declared in the class header, and nothing outside this source file has any interest in it. The free function `RunMessageBox` therefore takes the converted strings and the owner as parameters, and the class interface stays untouched.

Passing the text already converted also suits `MessageAboutFile`. Its text is not simply `toQt_(text)`: it is `FileMessageToQt(toQt_(text), path, reason)`, because the path and the reason are the system's bytes and must not be read in the code page. If the helper did the conversion itself, it would need a second entry or a flag for this one caller. With a `QString` parameter, both message functions make the same kind of call, and the decision about which bytes are read in which way stays where the bytes arrive.

The default button needs some care. `AskYesNo` always sets one, while the other three functions never do and leave the choice to Qt. I give the parameter a default value of `QMessageBox::NoButton` and call `setDefaultButton` only when something else is passed. Qt would probably ignore `NoButton` anyway, but the explicit condition keeps the three functions on exactly the calls they make now, without depending on that. The rule that any `byDefault` other than `Answer::No` selects Yes stays in `AskYesNo`, together with its comment, because it concerns that question only.

For the answers, `AnswerFor` takes the result of `exec()` and the answer to use when neither Yes nor No was pressed. `AskYesNo` passes `Answer::No` and `AskYesNoCancel` passes `Answer::Cancel`. I considered a single function that shows the box and returns an `Answer`, but `Message` and `MessageAboutFile` have no answer to return and would have to supply a meaningless fallback. Keeping the two steps separate lets the plain messages ignore the returned button, as they ignore the result of `box.exec()` now.

Take a call to `AskYesNo` with `byDefault` equal to `Answer::No`. At present the box has Yes and No buttons, No is made the default, and pressing Enter straight away makes `exec()` return `QMessageBox::No`; the comparison with `QMessageBox::Yes` fails and the function returns `Answer::No`. Afterwards `RunMessageBox` receives `QMessageBox::No` as the default button and returns the same value, and `AnswerFor` returns `Answer::No` from its `No` case. If the user clicks Yes instead, both forms return `Answer::Yes`. With `byDefault` equal to `Answer::Cancel`, Yes is the default button in both.

Now take `AskYesNoCancel` when the user presses Escape. The present `switch` finds neither `QMessageBox::Yes` nor `QMessageBox::No`, so its default case returns `Answer::Cancel`. With the shared rule the same value reaches the default case of `AnswerFor`, which returns the `otherwise` argument, here `Answer::Cancel`. For `AskYesNo`, a result that is neither button gives `Answer::No` under the conditional expression, and it gives `Answer::No` through the fallback as well.

Lifetimes are safe. `RunMessageBox` takes its two strings by const reference, and the temporaries produced by `toQt_` live until the end of the full expression that contains the call, so they outlast the modal `exec()` inside it. `QMessageBox` holds its own copies in any case. `Owner()` is still evaluated on each call, just before the box is constructed, so the parent is still the window active at the time of the call, as the opening comment promises. That comment should also gain a sentence about the shared functions, since it already explains how the file dialogs are organised.

A test of this class has to drive real modal boxes, probably with a timer that finds the active `QMessageBox` and clicks a button. It should pin down that `AskYesNo` reports the expected default button for `Answer::Yes`, `Answer::No` and `Answer::Cancel`, that Yes and No come back as their own answers from both questions, and that Escape in the three-button box gives `Answer::Cancel`. For `MessageAboutFile`, the text "Format mismatch !!!" with the path "/home/me/a.KPR" and the reason "the file is empty" should show the message on one line and the path with the reason on the next. All of these expectations hold for the present code as well, which is what makes them useful for a refactoring.

No caller has to change. The signatures, the default argument of `AskYesNo` and the `Prompter` overrides are the same, and other code reaches these boxes through that interface, so it gets the same dialogs and the same answers as before. The benefit is limited to this source file: the next change to how a message box is set up has one place to go.

@@ -2,6 +2,8 @@
  * Implements Prompter with modal Qt message boxes and file dialogs, each owned by the window
  * active at the time of the call, or else by the fallback widget. Every caption and text arrives
  * as bytes and passes through toQt_ before it is shown, so one conversion rule covers all dialogs.
+ * The message boxes share RunMessageBox, which builds the box, runs it and returns the button that
+ * closed it; the questions share AnswerFor, which turns that button into an answer.
  * Opening and saving share RunFileDialog: the request's filters become Qt filter strings, unnamed
  * controls of Qt's dialog get accessible names, and the chosen file comes back as a string, or
  * empty when nothing was chosen.
@@ -34,6 +36,33 @@
     }
     // Icon::None, and any value outside the enum, shows no icon.
     return QMessageBox::NoIcon;
+}
+
+// Shows one modal message box and returns the result of its exec(): the
+// standard button that closed it. Every message box of the prompter is built
+// here, so a property that all of them should have is set in one place.
+// The caption and the text come already converted, because a message about a
+// file mixes bytes that are read in different ways. Without a default button
+// the choice of the button that Enter presses is left to Qt.
+int RunMessageBox(Prompter::Icon icon, const QString& caption, const QString& text,
+                  QMessageBox::StandardButtons buttons, QWidget* owner,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(ToQt(icon), caption, text, buttons, owner);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// The answer that a result of RunMessageBox stands for. `otherwise` is the
+// answer for any result other than Yes or No; each question chooses its own.
+Prompter::Answer AnswerFor(int button, Prompter::Answer otherwise)
+{
+    switch (button) {
+    case QMessageBox::Yes: return Prompter::Answer::Yes;
+    case QMessageBox::No: return Prompter::Answer::No;
+    default: return otherwise;
+    }
 }
 
 // Filters for QFileDialog: the label as the text has it ("Kestrin projects
@@ -78,35 +107,33 @@
 
 void QtPrompter::Message(const std::string& caption, const std::string& text, Icon icon)
 {
-    QMessageBox box(ToQt(icon), toQt_(caption), toQt_(text), QMessageBox::Ok, Owner());
-    box.exec();
+    RunMessageBox(icon, toQt_(caption), toQt_(text), QMessageBox::Ok, Owner());
 }
 
 void QtPrompter::MessageAboutFile(const std::string& caption, const std::string& text, const std::string& path,
                                   const std::string& reason, Icon icon)
 {
-    QMessageBox box(ToQt(icon), toQt_(caption), FileMessageToQt(toQt_(text), path, reason), QMessageBox::Ok, Owner());
-    box.exec();
+    // Only `text` is in the code page; FileMessageToQt reads the path and the reason as the system's bytes.
+    const QString message = FileMessageToQt(toQt_(text), path, reason);
+    RunMessageBox(icon, toQt_(caption), message, QMessageBox::Ok, Owner());
 }
 
 Prompter::Answer QtPrompter::AskYesNo(const std::string& caption, const std::string& text, Icon icon, Answer byDefault)
 {
-    QMessageBox box(ToQt(icon), toQt_(caption), toQt_(text), QMessageBox::Yes | QMessageBox::No, Owner());
     // Any default other than No, Cancel included, makes Yes the default button.
-    box.setDefaultButton(byDefault == Answer::No ? QMessageBox::No : QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    const auto defaultButton = byDefault == Answer::No ? QMessageBox::No : QMessageBox::Yes;
+    const int button = RunMessageBox(icon, toQt_(caption), toQt_(text), QMessageBox::Yes | QMessageBox::No, Owner(),
+                                     defaultButton);
+    // Any result other than Yes counts as No.
+    return AnswerFor(button, Answer::No);
 }
 
 Prompter::Answer QtPrompter::AskYesNoCancel(const std::string& caption, const std::string& text, Icon icon)
 {
-    QMessageBox box(ToQt(icon), toQt_(caption), toQt_(text), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    Owner());
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
+    const int button = RunMessageBox(icon, toQt_(caption), toQt_(text),
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Owner());
     // Any result other than Yes or No, such as Escape, maps to Cancel.
-    default: return Answer::Cancel;
-    }
+    return AnswerFor(button, Answer::Cancel);
 }
 
 namespace {
